At fractional display scales, the QR code view can lose a device pixel it really has, because floating-point error leaves the scaled size just under a whole number. Modules can then be drawn a full pixel smaller than fits. Such sizes should count in full, so that the code stays as large and easy to scan as possible.

paint() converts the item's size to device pixels by multiplying by dpr and taking std::floor. That is right for a size that really ends part-way through a pixel. However, a ratio such as 1.15 has no exact double, and the stored value is slightly too small. The product can therefore land just below the whole number it stands for, and the floor drops a pixel that exists. The loss matters because side is then divided by span with integer division, so one missing pixel can cost every module a pixel.

Take a 660 by 660 item at a ratio of 1.15 and a matrix of 25 modules, so span is 33. The true side is 759, but the double product is about 758.9999999999999. Today side becomes 758, pixels becomes 22 and the code is 550 device pixels wide. With the lost pixel counted, side is 759, pixels is 23 and the code is 575 wide. Its left offset is then 92, which is exactly four modules of quiet zone.

Rounding to the nearest integer would also repair this case, but it would claim pixels that are not there: a product of 759.92 would become 760. I keep the floor and add a tolerance of one millionth of a pixel first. This is far above the error of one multiplication at realistic item sizes and far too small to matter on screen. The centring code floors the same two products again, so it needs the same conversion; otherwise the module size and the offsets could rest on different sizes. I convert width and height once, at the top of paint(), and use the results for side, left and top.

Sizes whose product is clearly fractional keep their result: 661 at 1.15 is about 760.15 and still gives 760. The visible differences are a larger modulePixels value, or an offset that moves by a pixel, in the cases where the floor went wrong. A test should pin the 660 case at 1.15 with a 25-module code to a modulePixels of 23, and should check that 659 at the same ratio, about 757.85, still gives 22.

@@ -54,10 +54,20 @@
     update();
 }
 
+// The whole device pixels in a length of the item. The product can fall just short of a whole
+// number (660 * 1.15 gives 758.9999999999999), and a bare floor would then lose a real pixel.
+static int wholeDevicePixels(qreal length, qreal dpr)
+{
+    constexpr qreal kTolerance = 1e-6; // of a device pixel
+    return int(std::floor(length * dpr + kTolerance));
+}
+
 void QrCodeItem::paint(QPainter *painter)
 {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int side = int(std::floor(std::min(width(), height()) * dpr));
+    const int deviceWidth = wholeDevicePixels(width(), dpr);
+    const int deviceHeight = wholeDevicePixels(height(), dpr);
+    const int side = std::min(deviceWidth, deviceHeight);
     const int span = m_matrix.size + 2 * kQuietZone;
     const int pixels = m_matrix.size > 0 ? side / span : 0;
     if (pixels != m_modulePixels) {
@@ -71,8 +81,8 @@
     painter->scale(1 / dpr, 1 / dpr);
     painter->setRenderHint(QPainter::Antialiasing, false);
     const int codePixels = m_matrix.size * pixels;
-    const int left = (int(std::floor(width() * dpr)) - codePixels) / 2;
-    const int top = (int(std::floor(height() * dpr)) - codePixels) / 2;
+    const int left = (deviceWidth - codePixels) / 2;
+    const int top = (deviceHeight - codePixels) / 2;
     for (int y = 0; y < m_matrix.size; ++y) {
         // Runs of dark modules in a row as one rectangle: fewer calls, no seams between them.
         int x = 0;
